Stopping the desktop server with Ctrl+C or SIGTERM is abrupt. The process exits right after "Shutting down...", so a request that is halfway through its work is cut off wherever it happens to be. A stop that arrives during start-up is worse: start-up carries on, the browser opens, and only then does the server disappear.

Running requests should get a few seconds to finish their work, and a second signal should end the wait at once. A stop received during start-up should not lead to a browser opening. The exit status of a stop stays 0.

Today `Run` blocks SIGINT and SIGTERM, starts everything, and finally sits in `sigwait`. When a signal is taken, it logs "Shutting down...", flushes the two standard streams and calls `std::_Exit(0)`. The comment there says openly that open connections are not closed one by one. What it leaves out is that handlers which are still running are not waited for either.

That matters because handlers run on the server's own threads, and `std::_Exit` ends every thread at whatever instruction it has reached. A handler that saves the configuration or a conversation can therefore be stopped between two steps of its work. Files written atomically probably survive this with only a stray temporary file, but work made of several steps has no such protection.

The second problem has a different root, which is that the signals are consulted at one point only. They are blocked at the top of `Run` and first looked at after the browser has been opened. A Ctrl+C pressed while `NewServer` is working stays pending, so the listener still binds, the browser still opens, and then the `sigwait` call returns immediately. The user is left with a page whose server is gone.

The listener already offers what the first problem needs. `http::Server::Stop()` stops accepting, breaks the open connections, waits for the running handlers to return and then waits for `Serve` to end. It may be called from any thread other than the server's own, so calling it from the launcher is allowed. The only thing missing is a bound, because a handler may block for as long as it likes and `Stop()` waits for it.

So I do not want to call `Stop()` directly on the main thread and hope that it returns. One thread calls `Stop()`, a second waits for a further stop signal, and the main thread waits on a condition variable until either happens or the grace period is over. The main thread is the only one that ends the process on this path, so the three outcomes cannot race each other to the exit.

A single thread using `sigtimedwait` would need less machinery, but not every system with POSIX signals has that call. `openBrowser` looks for `open` as well as `xdg-open`, so I would rather not tie the launcher to one platform for the sake of a few lines. `sigwait` is already in use here, and `sigpending` is just as widely available.

I set the grace period to 3 seconds. That is generous for a handler that is finishing a save, and short enough that a person at a terminal does not think the program hangs. A streamed answer normally notices that its connection is broken when a write returns false, but a handler waiting on an outside service may not notice in time, and the limit exists for that case.

Take a SIGTERM that arrives while a handler still has 200 milliseconds of work left. Now the process logs "Shutting down..." and exits at once, and those 200 milliseconds of work never happen. Afterwards the handler returns, `Stop()` returns, the log says "Stopped", and the process exits with status 0. If the handler needs 60 seconds instead, the wait ends after 3 seconds, the log says that requests were still running, and the status is again 0.

It is worth being precise about what the grace period gives. `Stop()` breaks the open connections, so the client of an unfinished request does not necessarily receive its answer. What is preserved is the work done by the handler. Delivering the answers as well would need a different kind of stop in the transport, and that does not belong in the launcher.

For start-up I prefer asking whether a signal is pending over having a watcher thread that ends the process immediately. Ending the process in the middle of `NewServer` would reintroduce the very cut-off I am removing, this time for whatever start-up is writing. Checking between steps keeps each step whole. The cost is that a Ctrl+C during a slow step takes effect only when that step is over.

There are three natural places to ask. The starship installer can decline to begin when a stop is already pending, since it probably downloads something and may be slow. After `NewServer` returns, a pending stop can end the process before anything is bound. Just before the browser is opened, a pending stop should suppress the opening, and the `Wait` that follows then takes the signal and goes through the normal stop. For example, a Ctrl+C during `NewServer` now gives "Shutting down..." with no "Listening on" line and no browser.

The serving thread needs one adjustment. If `Serve` returns an error it logs "Server error" and calls `std::_Exit(1)`. Nothing ever stopped the listener before, so that could only mean a real failure. Now that the launcher calls `Stop()` itself, an error reported because of the stop must not turn status 0 into status 1. An atomic flag, set before the stop begins, separates the two cases, and a failure at any other time is still treated as it is now.

Lifetimes deserve a check, because the helper threads refer to the listener and to variables on the stack of the function that starts them. This is sound only because that function never returns, so I mark it `[[noreturn]]` and say so in its comment. I also keep `std::_Exit(0)` as the final step instead of returning from `Run`: after a timeout, handlers are still using the API server and the router, and unwinding would destroy both underneath them. A further detail is that SIGINT and SIGTERM arriving together count as two signals, so the second one ends the wait at once, which I find acceptable.

A test should run the launcher as a child process with `--no-open`. One case sends SIGTERM to an idle server and expects status 0 and the "Stopped" line. Another holds a handler open past the limit and expects status 0 after about 3 seconds, and a third sends a second signal during that wait and expects a prompt exit. The start-up case is harder to time from outside; a signal sent directly after launch should end with status 0 and no "Opened browser" line when `--no-open` is absent.

@@ -4,8 +4,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "agent/tools.h"
@@ -33,6 +37,9 @@
     "img-src 'self' data: blob:; font-src 'self' data:; connect-src 'self'; "
     "object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors 'none'";
 
+// How long a stop waits for the requests still running before the process ends without them.
+constexpr std::chrono::seconds kStopGrace{3};
+
 Result<http::EmbeddedFS> consoleFiles() {
   const auto& files = assets::ConsoleFiles();
   if (assets::FindConsoleFile("index.html") == nullptr) {
@@ -42,6 +49,78 @@
   list.reserve(files.size());
   for (const auto& f : files) list.push_back({f.path, f.data, f.gzip, f.etag});
   return http::EmbeddedFS(list);
+}
+
+// The stop signals, SIGINT and SIGTERM. They are blocked and waited for, never handled.
+// Construct it before any thread starts so that every thread inherits the mask and only
+// Wait receives them.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Waits for the next stop signal and takes it.
+  void Wait() const {
+    int sig = 0;
+    sigwait(&set_, &sig);
+  }
+
+  // True when a stop signal has arrived that no Wait has taken yet.
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+
+ private:
+  sigset_t set_;
+};
+
+// Ends the process with status 0. Nothing is destroyed: threads may still be using it.
+[[noreturn]] void endProcess() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+// Stops the listener and ends the process. The running handlers get kStopGrace to return; a
+// further stop signal ends the wait at once. The two threads use this frame and the
+// arguments, which stay alive because this function never returns.
+[[noreturn]] void stopServing(http::Server& listener, const StopSignals& signals) {
+  std::mutex mu;
+  std::condition_variable changed;
+  bool stopped = false;  // guarded by mu
+  bool hurried = false;  // guarded by mu
+
+  std::thread([&] {
+    // Breaks the open connections and waits for the running handlers, however long.
+    listener.Stop();
+    std::lock_guard<std::mutex> lock(mu);
+    stopped = true;
+    changed.notify_all();
+  }).detach();
+  std::thread([&] {
+    signals.Wait();
+    std::lock_guard<std::mutex> lock(mu);
+    hurried = true;
+    changed.notify_all();
+  }).detach();
+
+  std::unique_lock<std::mutex> lock(mu);
+  changed.wait_for(lock, kStopGrace, [&] { return stopped || hurried; });
+  if (stopped) {
+    log::Line("Stopped");
+  } else if (hurried) {
+    log::Line("Stopped by a second signal with requests still running");
+  } else {
+    log::Printf("Stopped after {} seconds with requests still running", kStopGrace.count());
+  }
+  endProcess();
 }
 
 // This launch's token, in the token file for the user's scripts, and the gate that asks for
@@ -99,13 +178,9 @@
   options o;
   for (const auto& apply : parseFlags(args)) apply(o);
 
-  // Block the stop signals before any thread starts so that every thread inherits the mask
-  // and only sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before any thread starts. A stop that comes during start-up stays pending; the steps
+  // below ask for it.
+  const StopSignals stopSignals;
   // A client that goes away mid-write must not kill the process.
   signal(SIGPIPE, SIG_IGN);
   // Each connection holds a descriptor: make room for the server's connection cap and the
@@ -123,9 +198,16 @@
 
   // A missing starship is installed for the prompt theme, as the console's installs are.
   api::SetStarshipInstaller([] {
+    // Not begun when the user already asked to stop: it can take long.
+    if (StopSignals::Pending()) return false;
     return installer::Installer(nullptr, platform::Detect()).InstallTool("starship").Success;
   });
   std::unique_ptr<api::Server> server = api::Server::NewServer(cfg);
+  if (StopSignals::Pending()) {
+    // Nothing is served yet, so there is nothing to wait for.
+    log::Line("Shutting down...");
+    endProcess();
+  }
 
   auto dist = consoleFiles();
   if (!dist) return Wrap(dist.error(), "frontend assets");
@@ -163,12 +245,14 @@
   if (!gate) return gate.error();
   agent::SetServerPort(*port);  // web_fetch does not call the API
 
-  std::thread serving([&listener, &router, &gate] {
+  // Set before the listener is stopped on purpose: what Serve returns then is no failure.
+  std::atomic<bool> stopping{false};
+  std::thread serving([&listener, &router, &gate, &stopping] {
     auto st = listener.Serve([&router, &gate](const http::Request& r, http::ResponseWriter& w) {
       w.SetHeader("X-Content-Type-Options", "nosniff");
       if (gate->Admit(r, w)) router.ServeHTTP(r, w);
     });
-    if (!st) {
+    if (!st && !stopping.load()) {
       log::Printf("Server error: {}", st.error().message());
       std::_Exit(1);
     }
@@ -178,20 +262,19 @@
   std::string url = fmt::format("http://127.0.0.1:{}", *port);
   log::Printf("Listening on {}", url);
   log::Printf("Console link: {}", gate->Link());
-  if (!o.noOpen) {
+  // With a stop already pending, the page would lose its server as it opens.
+  if (!o.noOpen && !StopSignals::Pending()) {
     // The user's own browser passes the peer check. A URL in its arguments is readable by
     // every account (process lists), so the link goes there only where the check fails.
     openBrowser(platform::ProbeLoopbackPeerUid() ? url : gate->Link());
     log::Line("Opened browser");
   }
 
-  int sig = 0;
-  sigwait(&stopSignals, &sig);
+  stopSignals.Wait();
   log::Line("Shutting down...");
-  // The process ends when the entry returns; open connections are not closed one by one.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(0);
+  stopping.store(true);
+  // Ends the process: handlers past the grace still use the objects of this function.
+  stopServing(listener, stopSignals);
 }
 
 }  // namespace orvex::desktop
